The tests of RunControl's abort only ever end a firing run. A pressing run is the other kind of program, yet no test shows that an abort ends it. If its flag survived an abort, the console would go on treating a stopped program as running, and the tests would still pass.

Please cover the aborted pressing run: the console's state afterwards, the single stop the furnace hears even when the abort is given twice, and the start that follows. Also pin down which run flags count as a running program. The program's behaviour stays as it is.

The abort test on the console's side prepares its run with FiringRun and CyclicRun, and sets EndSoundPending beside them. The test on COM1 also aborts a run, and it checks that the furnace hears commands 2, 11, 12, 16 and 52. Neither of them mentions PressingRun, so the abort of a pressing run is an assumption and not a checked fact.

The flag values show how a fault could hide here. FiringRun is 0x04, PressingRun 0x20, CyclicRun 0x40 and EndSoundPending 0x80. The existing abort test therefore starts from 0xC4 and should end at 0x80. An abort that cleared just the firing and cyclic bits would produce exactly that value, and the test would accept it.

With a pressing run the same faulty abort becomes visible. The run starts from 0x20, the faulty abort leaves 0x20, and the correct result is 0. The consequence would matter to an operator, because programRuns() is true while either run bit is set, and the consoles then refuse to close and lock the library. So I want a test that starts from PressingRun alone and expects runFlags to be 0.

I prefer a separate test to setting PressingRun as well in the existing one. With both run bits set, runKind() answers Firing, so the pressing run would never be the program under test, and the situation would be one that the console probably never reaches. Turning the abort test into a parameterised one is also possible. However, the cyclic flag belongs to firing alone, so the two setups differ and a shared body would need exceptions. A short comment in the firing test can say which run it covers and that the pressing run has its own test.

Leaving EndSoundPending out of the pressing setup has a second use. The firing test shows that a waiting end sound survives an abort, but it cannot show that an abort never creates one, because the bit is set from the beginning. When the run starts at 0x20 and must end at 0, an abort that simply assigned 0x80 would fail. The remaining checks are the ones that matter for any run: recording ends, the controls unlock, the followed operation returns to None, the mode becomes Support and a stop is pending.

On the link I want the pressing case to be small. Status, Mode and ZoneTime are pending when the run is aborted, and no operator action is queued, so the furnace should hear command 2 and nothing else. Calling AbortProgramm() twice before anything is sent covers an operator who presses stop again. RequestSet holds one bit per request, so a second raise of Stop changes nothing, and the expected list is a single 2. The existing helper heardWhilePendingIsSent() already returns the sorted codes, so I need no new support code.

The next start deserves a test because one notice belongs to pressing runs alone: flaskNoticeShown records that the notice at the pressing zone was given. If it stayed true after an aborted run, the next pressing run would probably pass its pressing zone without telling the operator. The test starts a run, marks the notice as shown and the zone as 4, and then aborts. After the second PrepareStartProg() the notice must be false, the zone 0 and the controls locked again.

The same sequence also checks the log. The first start writes one Russian launch line, and an abort writes none, so the count must still be 1 after the abort and 2 after the second start. I do not assert whether the stop is still pending after that second start. That depends on how PrepareStartProg() treats queued requests, and neither the declared contract nor the present checks settle it.

The flag test for RunState covers runKind() with no flag, with PressingRun and with FiringRun. It says nothing about programRuns(), nor about the two flags that are not runs. With CyclicRun and EndSoundPending set, the value is 0xC0, and the answers should be false and RunKind::None. Adding PressingRun makes it 0xE0, which should give true and RunKind::Pressing. Clearing PressingRun again must return programRuns() to false although 0xC0 remains. Both functions are constexpr and read the bits directly, so these results follow from their definitions.

The production code does not change, so nothing else in the program has to follow. The expectations rest on the contract declared for AbortProgramm(), which says that the run flags and the followed operation clear and the controls unlock, and on checks that already hold for a firing run. I have not confirmed how its body clears the flags, so that is worth checking if the pressing test fails. The description at the top of the test file should also say that both kinds of run end through the same abort.

@@ -4,7 +4,8 @@
  * returns the operation to None. It also queues a stop and keeps the operator's queued actions
  * while dropping pending reads, so the furnace then hears only the stop and those actions. A start
  * resets the shown zone, the samples and the notices, locks the controls, marks the start as the
- * console's own and logs the launch line in the current language.
+ * console's own and logs the launch line in the current language. A firing and a pressing run end
+ * through the same abort.
  */
 #include "support/SupervisionFixture.h"
 
@@ -24,6 +25,7 @@
                                Request::LayerRecord, Request::WriteParameters, Request::SetClock};
     for (Request r : actions)
         link.raise(r);
+    // A repeating firing run; the pressing run has a test of its own below.
     run.set(FiringRun);
     run.set(CyclicRun);
     run.set(EndSoundPending);
@@ -49,6 +51,25 @@
     EXPECT_EQ(link.status().mode, FurnaceMode::Support);
     // An abort writes nothing to the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RunControlTest, abortEndsAPressingRunToo) {
+    run.set(PressingRun);
+    run.recording = true;
+    run.controlsLocked = true;
+    operation.set(ServiceOp::Program);
+    link.status().mode = FurnaceMode::Program;
+
+    runControl.AbortProgramm();
+
+    // No end sound was waiting before the abort, so none waits after it.
+    EXPECT_EQ(run.runFlags, 0);
+    EXPECT_FALSE(programRuns(run));
+    EXPECT_FALSE(run.recording);
+    EXPECT_FALSE(run.controlsLocked);
+    EXPECT_TRUE(operation.is(ServiceOp::None));
+    EXPECT_EQ(link.status().mode, FurnaceMode::Support);
+    EXPECT_TRUE(link.isPending(Request::Stop));
 }
 
 // A run aborted while the furnace answers on COM1.
@@ -104,6 +125,18 @@
     EXPECT_EQ(heardWhilePendingIsSent(), (Bytes{2, 11, 12, 16, 52}));
 }
 
+// The operator may press stop again before the first stop has gone out.
+TEST_F(RunControlOnLineTest, aPressingRunAbortedTwiceSendsOneStop) {
+    for (Request r : {Request::Status, Request::Mode, Request::ZoneTime})
+        link.raise(r);
+    run.set(PressingRun);
+
+    runControl.AbortProgramm();
+    runControl.AbortProgramm();
+
+    EXPECT_EQ(heardWhilePendingIsSent(), (Bytes{2}));
+}
+
 TEST_F(RunControlTest, everyStartBeginsWithFreshCountersAndALogLine) {
     run.set(EndSoundPending);
     run.shownZone = 7;
@@ -132,6 +165,22 @@
     EXPECT_EQ(logTexts().back(), " Launch the program.");
 }
 
+TEST_F(RunControlTest, aStartAfterAnAbortedPressingRunBeginsAfresh) {
+    runControl.PrepareStartProg();
+    run.set(PressingRun);
+    run.shownZone = 4;
+    run.flaskNoticeShown = true;
+    runControl.AbortProgramm();
+    EXPECT_FALSE(run.controlsLocked);
+    EXPECT_EQ(logCount(" Запуск программы."), 1); // the abort adds no line
+
+    runControl.PrepareStartProg();
+    EXPECT_TRUE(run.controlsLocked);
+    EXPECT_FALSE(run.flaskNoticeShown); // the next pressing run gives its notice again
+    EXPECT_EQ(run.shownZone, 0);
+    EXPECT_EQ(logCount(" Запуск программы."), 2);
+}
+
 TEST(RunStateTest, runKindFollowsTheRunFlags) {
     RunState run;
     EXPECT_EQ(runKind(run), RunKind::None);
@@ -142,5 +191,19 @@
     EXPECT_EQ(runKind(run), RunKind::Firing);
 }
 
+TEST(RunStateTest, cyclicAndEndSoundFlagsAreNoRunOfTheirOwn) {
+    RunState run;
+    run.set(CyclicRun);
+    run.set(EndSoundPending);
+    EXPECT_FALSE(programRuns(run));
+    EXPECT_EQ(runKind(run), RunKind::None);
+    run.set(PressingRun);
+    EXPECT_TRUE(programRuns(run));
+    EXPECT_EQ(runKind(run), RunKind::Pressing);
+    // The other two flags are still set once the pressing run is over.
+    run.clear(PressingRun);
+    EXPECT_FALSE(programRuns(run));
+}
+
 } // namespace
 } // namespace krn
